When `MakeThompsonFiles` is given several names, it refuses a material with no table in the `--from` directories only when that material's turn comes. By then the files before it have been made, which may have taken long, and the run still ends in an error. Such a material should be refused before any file is made, as a wrong name or a refused output path already is. The error text, the order of the existing checks and the contents of the files should stay as they are. The seconds reported for a file may leave out the search for its tables.

The run has two phases. `MakeThompsonFiles` first checks what it can and then calls `MakeFile` for each material, and the header comment promises that names, the output directory and output paths are all checked before any file is made. The tables are the one input missing from that promise. `MakeFile` builds a `Sources` for its own material, and only then does it test `sources.Known().empty()` and throw.

The cause is that the `Sources` constructor does two jobs at once. Its `Load` works out which table a subset of men needs, looks for it with `FindTableFile`, and at once reads it whole with `ReadTableFile`. The cheap question of whether a table exists therefore cannot be asked without the expensive reading, and the question is put off until the material is about to be worked on.

Take two names, where the first material has at least one table and the second has none. Today `MakeFile` finishes the first file, writes it with `ReplaceFile` and prints its report. The second call then throws "--from: there is none of" followed by the missing names. The command line turns an `InputError` into one line on `err` and exit code 2, so the user gets a failed run and one finished file. With the search up front, the same input throws the same text while the output directory still holds no new file.

With a single name the outcome does not change. If that material has no table, the same message appears and no file is written, just as today. If it has some tables but not all, the run goes ahead, the file is made from what is known, and the report ends with the "without" line. A missing table is an error only when nothing at all is found for a material.

The simplest idea would be to construct every `Sources` in a loop before the work begins. That would give the early error, but it would hold the entries of every table of every material in memory at once, and a late refusal would still cost the reading of all the earlier tables. Today each `Sources` is a local of `MakeFile`, so its entries are freed when that file is done. I want to keep that lifetime.

A second idea is to keep one class with a separate step that reads. An object that has only searched would then offer `ValueAt` before its tables are loaded. Its pointers would be null, and the answer would be 0, the same byte that stands for a position that is not lost. A forgotten call would produce a file that looks well formed and is wrong. I prefer two types, so that a `Sources` always has its tables.

So the result of the search becomes a plain record, `SourceFiles`. It holds the material, the found `TableFile` for each subset in a map keyed by the `Present` bits, and the two sets of names behind `Known` and `Missing`. A subset without a table has no entry in the map. The record holds no pointers into its own containers, so a vector may move or copy it freely while it grows.

`Sources::Find` produces that record. It visits the subsets from 1 up, skips those that `CanOccur` rules out, and skips class 0 as `Load` does. For three men whose first two are identical, it skips subset 2, where only the second man is present, and subset 6, where the second and third are. The remaining subsets are 1, 3, 4, 5 and 7, the same five that the constructor visits now.

Because `Find` runs before any `Sources` exists, `CanOccur` and `BoardOf` can no longer take the material from `material_`. They become static and receive it as a parameter. Their logic stays the same, and `ValueAt` passes `material_` to `BoardOf`, so the board for a given position is the same as before. I keep both functions in the class because the search and the lookup must agree on how a subset maps to a class and side.

The constructor now takes the record and only reads. Subsets that map to the same file must still share one read. The current cache is keyed by `TableFileName`, while a `TableFile` carries the path that was found, so I key the map by the path. The same class and side searched in the same directories should give the same path, so the sharing holds. The pointers in `tables_` stay valid because `std::map` does not move its elements on insertion.

The search may now call `FindTableFile` more than once for a file that several subsets share, where today a table already loaded is not looked for again. That means at most seven lookups per material, since three men have seven nonempty subsets. This is negligible beside reading a table, and I see no reason to add a second cache for it.

The order of the checks needs some care. I put the search after the `AllowNewOutput` loop, so an existing output file without `force` is still refused first, and a run that fails on both counts reports the same error as now. Searching earlier could spare the user a question at the terminal, but it would change which error wins. The throw also moves ahead of the `ProgressBar`, so the bar is created only once every material has passed the check.

Two limits remain. The early check proves that a table was found, not that it is sound. A damaged table is still discovered when `ReadTableFile` compares its checksums, during the work on that material, because checking it earlier would mean reading everything twice or holding it all in memory. Also, the time that `MakeFile` measures no longer includes the search, so the printed seconds can be slightly lower. Reading the tables still counts, because `Sources` is constructed after `start`.

A test should pass two valid names with tables for the first material only, expect an `InputError` with the existing text, and check that the first output file does not exist. A second test should give a material only some of its tables and expect the file together with the "without" line. It would also be worth comparing the bytes of a file made alone with those of the same file made as part of a longer list, which pins down that each material still gets its own tables.

@@ -1,10 +1,11 @@
 /*
  * Writes Thompson-format endgame files for named materials from the program's own tablebase files.
- * Each material has three men besides the two kings. For every subset of those men, Sources finds
- * and reads the table that holds it, sharing one read among subsets that map to the same file.
- * ThompsonValuesBy asks Sources.ValueAt for a byte for each Thompson position, and WriteThompson
- * encodes the values in the shape chosen for them. MakeThompsonFiles checks every name, the output
- * directory and every output path before it makes any file.
+ * Each material has three men besides the two kings. For every subset of those men, Sources::Find
+ * looks for the table that holds it, and Sources reads what was found, sharing one read among
+ * subsets that map to the same file. ThompsonValuesBy asks Sources.ValueAt for a byte for each
+ * Thompson position, and WriteThompson encodes the values in the shape chosen for them.
+ * MakeThompsonFiles checks every name, the output directory, every output path and that there is a
+ * table for each material before it makes any file.
  */
 #include <algorithm>
 #include <array>
@@ -37,19 +38,54 @@
 /// Men of a material by their places, a bit each.
 using Present = unsigned;
 
-/// The tables that know positions with some or all of a material's men.
+/// The files of the tables that know positions with some or all of a material's men, found but not
+/// read.
+struct SourceFiles {
+    const ThompsonMaterial& material;
+    std::map<Present, TableFile> found = {};  ///< by subset of men; absent where there is no table
+    std::set<std::string> known = {};         ///< names of the files in `found`
+    std::set<std::string> missing = {};       ///< names of the files that no directory has
+
+    std::string Known() const { return JoinWords({known.begin(), known.end()}); }
+    std::string Missing() const { return JoinWords({missing.begin(), missing.end()}); }
+};
+
+/// The tables that know positions with some or all of a material's men, in memory.
 class Sources {
 public:
-    // Subset 0, with no man present, is skipped; subsets that CanOccur rules out keep no table.
-    Sources(const ThompsonMaterial& material, const std::vector<std::string>& directories)
-        : material_(material) {
-        for (Present present = 1; present < tables_.size(); ++present) {
-            if (CanOccur(present)) Load(present, directories);
-        }
-    }
-
-    std::string Known() const { return JoinWords({known_.begin(), known_.end()}); }
-    std::string Missing() const { return JoinWords({missing_.begin(), missing_.end()}); }
+    /// Looks for the tables of a material and reads none of them.
+    static SourceFiles Find(const ThompsonMaterial& material,
+                            const std::vector<std::string>& directories) {
+        SourceFiles files = {.material = material};
+        // Subset 0, with no man present, is skipped, and so are those that CanOccur rules out.
+        for (Present present = 1; present < (1U << kMen); ++present) {
+            if (!CanOccur(material, present)) continue;
+            // A board with every square zero is enough to find the class and side; class 0 means
+            // no table.
+            const Place place = Locate(BoardOf(material, present, {}));
+            if (place.class_id == 0) continue;
+            const std::string name = TableFileName(place.class_id, place.side);
+            const auto file = FindTableFile(directories, place.class_id, place.side);
+            if (file) {
+                files.found.emplace(present, *file);
+                files.known.insert(name);
+            } else {
+                files.missing.insert(name);
+            }
+        }
+        return files;
+    }
+
+    /// Reads the files that Find has found.
+    explicit Sources(const SourceFiles& files) : material_(files.material) {
+        // The cache is keyed by path, so subsets that share a file read it once. The pointers in
+        // tables_ stay valid because std::map does not move its elements on insertion.
+        for (const auto& [present, file] : files.found) {
+            const auto [entries, is_new] = entries_.try_emplace(file.path);
+            if (is_new) entries->second = ReadTableFile(file);
+            tables_[present] = &entries->second;
+        }
+    }
 
     /// The value with the men on these squares, those on the first square being absent; 0 when no
     /// table knows it.
@@ -62,7 +98,7 @@
         }
         const std::vector<std::int8_t>* const table = tables_[present];
         if (!table) return 0;
-        const SmallBoard board = BoardOf(present, squares);
+        const SmallBoard board = BoardOf(material_, present, squares);
         // Men or kings sharing a square give fewer occupied squares than the count of present men
         // plus two kings, and such positions get 0.
         if (std::popcount(board.Occupied()) != std::popcount(present) + 2) return 0;
@@ -98,22 +134,24 @@
     }
 
     /// Of identical men the first place is never free while a later one is taken.
-    bool CanOccur(Present present) const {
+    static bool CanOccur(const ThompsonMaterial& material, Present present) {
         for (std::size_t i = 0; i + 1 < kMen; ++i) {
-            const bool alike = material_.men[i] == material_.men[i + 1];
+            const bool alike = material.men[i] == material.men[i + 1];
             if (alike && !(present >> i & 1) && (present >> (i + 1) & 1)) return false;
         }
         return true;
     }
 
     /// The side to move has Black's codes and moves up the board: it is the first side.
-    SmallBoard BoardOf(Present present, const ThompsonSquares& squares) const {
+    static SmallBoard BoardOf(const ThompsonMaterial& material,
+                              Present present,
+                              const ThompsonSquares& squares) {
         SmallBoard board;
         board.side[0].king = squares[1];
         board.side[1].king = squares[0];
         for (std::size_t i = 0; i < kMen; ++i) {
             if (!(present >> i & 1)) continue;
-            const PieceCode man = material_.men[i];
+            const PieceCode man = material.men[i];
             // Black's men go to side 0, the side to move, and the rest go to side 1.
             SmallBoard::Men& men = board.side[SideOf(man) == Black ? 0 : 1];
             men.type[men.count] = TypeOf(man);
@@ -122,50 +160,26 @@
         return board;
     }
 
-    void Load(Present present, const std::vector<std::string>& directories) {
-        // A board with every square zero is enough to find the class and side; class 0 means no
-        // table.
-        const Place place = Locate(BoardOf(present, {}));
-        if (place.class_id == 0) return;
-        const std::string name = TableFileName(place.class_id, place.side);
-        // The cache is keyed by file name, so subsets that share a file read it once. The pointers
-        // in tables_ stay valid because std::map does not move its elements on insertion.
-        if (!entries_.contains(name)) {
-            const auto file = FindTableFile(directories, place.class_id, place.side);
-            if (!file) {
-                missing_.insert(name);
-                return;
-            }
-            entries_[name] = ReadTableFile(*file);
-            known_.insert(name);
-        }
-        tables_[present] = &entries_[name];
-    }
-
     const ThompsonMaterial& material_;
-    // Entries of each file read, by its name.
+    // Entries of each file read, by its path.
     std::map<std::string, std::vector<std::int8_t>> entries_;
     // One pointer per subset of men, indexed by the Present bits; null where no table is loaded.
     std::array<const std::vector<std::int8_t>*, 1U << kMen> tables_ = {};
-    std::set<std::string> known_;
-    std::set<std::string> missing_;
 };
 
 std::string OutputName(const ThompsonMaterial& material, const MakeThompsonOptions& options) {
     return (std::filesystem::path(options.out) / ThompsonFileName(material)).string();
 }
 
-void MakeFile(const ThompsonMaterial& material,
+void MakeFile(const SourceFiles& files,
               const MakeThompsonOptions& options,
               ProgressBar* bar,
               Console& console) {
     const auto start = std::chrono::steady_clock::now();
+    const ThompsonMaterial& material = files.material;
     const std::string name = ThompsonFileName(material);
-    const Sources sources(material, SplitDirectories(options.from));
-    // A file needs at least one table to be found; missing ones only reduce what is known.
-    if (sources.Known().empty()) {
-        throw InputError("--from: there is none of " + sources.Missing());
-    }
+    // The entries are kept only while this file is made.
+    const Sources sources(files);
     int steps = 0;
     const auto tell = [&](double part) {
         for (; steps < static_cast<int>(part * kSteps); ++steps) bar->Step();
@@ -186,9 +200,9 @@
     console.out << name << ": " << bytes.size() << " bytes, "
                 << values.size() - static_cast<std::size_t>(not_lost) << " of " << values.size()
                 << " positions lost, " << std::fixed << std::setprecision(1) << seconds.count()
-                << " s\n  from " << sources.Known() << '\n';
-    if (!sources.Missing().empty()) {
-        console.out << "  without " << sources.Missing() << '\n';
+                << " s\n  from " << files.Known() << '\n';
+    if (!files.missing.empty()) {
+        console.out << "  without " << files.Missing() << '\n';
     }
     console.out << std::flush;
 }
@@ -216,9 +230,19 @@
     for (const ThompsonMaterial* const material : materials) {
         AllowNewOutput(OutputName(*material, options), options.force, console);
     }
+    // The tables are looked for before any work too. A file needs at least one to be found; missing
+    // ones only reduce what is known.
+    const std::vector<std::string> directories = SplitDirectories(options.from);
+    std::vector<SourceFiles> sources;
+    for (const ThompsonMaterial* const material : materials) {
+        sources.push_back(Sources::Find(*material, directories));
+        if (sources.back().known.empty()) {
+            throw InputError("--from: there is none of " + sources.back().Missing());
+        }
+    }
     ProgressBar bar(console, materials.size() * kSteps);
-    for (const ThompsonMaterial* const material : materials) {
-        MakeFile(*material, options, &bar, console);
+    for (const SourceFiles& files : sources) {
+        MakeFile(files, options, &bar, console);
     }
 }
 
